When recognising text from the screen takes long, the progress dialog says "Reading the text from the screen..." and nothing more until the reading ends. The user cannot tell whether it has run for five seconds or two minutes, and gets no advice on what to do about a slow one.

Please have the dialog show how long the reading has taken, updated about once a second. From 20 seconds on, it should also suggest cancelling and selecting a smaller part. The dialog's opening sentence, its Cancel button and the delay before it appears should stay as they are.

The progress dialog for a screen reading is built with one fixed sentence, "Reading the text from the screen...", and a range of 0 to 0. That range gives a busy bar without a percentage, so the bar says only that something is going on. Nothing in the setup gives the label a second text. A user who waits three seconds and a user who waits two minutes therefore look at the same words, and the choice between waiting and pressing Cancel is a guess.

A real percentage would be the best answer, but this call has no source for one. The recognizeImage function takes the image, its resolution, the language and a cancelled callback, and it has no callback that reports progress. The RecognitionProgress struct does have a report function, but that one counts pages and belongs to the functions that read whole picture files. A single part of the screen is one image, so a page count would tell the user nothing. Elapsed time is the honest figure that this class can supply by itself.

Time alone still leaves the user without a next step, so I also want a hint once the wait becomes unusual. Recognition time probably grows with the area of the selected part, and the size of that part is the one thing the user controls. I choose 20 seconds as the threshold, which is a judgement and not a measurement. I word the hint with "usually", because a dense small part can still be slow. The hint names Cancel, since that button is already in the dialog and delivers at once without waiting for the worker.

I build the label text in a small function, progressText, which takes the number of seconds and touches no widget. For 0 seconds it returns exactly the present sentence, and the QProgressDialog constructor gets that value. Anything that looks at the dialog right after it is created therefore finds the same label as today. A second helper, elapsedText, formats the duration, so that the switch from seconds to minutes stays apart from the question of which lines the label has.

Some values show the difference. After 7 seconds the label today is still the single sentence, whereas progressText(7) puts "Time so far: 7 s" on a second line. At 19 seconds there are still two lines, and at 20 the suggestion appears as a third, because the comparison is greater than or equal. After 125 seconds the present label is again unchanged, while the new one reads "Time so far: 2 min 5 s" above the suggestion. Exactly 60 seconds gives "1 min 0 s", which is a little stiff but unambiguous.

The updates come from a QTimer that ticks every 1000 milliseconds, and the seconds come from a QElapsedTimer. Counting ticks would be simpler, but a count falls behind whenever the GUI thread is busy and a tick arrives late. Reading the clock on each tick corrects itself. I also set Qt::PreciseTimer, because a coarse timer may fire slightly early, and the first tick could then still compute 0 whole seconds. The QElapsedTimer starts before the QTimer does, so the first tick finds a full second behind it.

Ownership needs some care, because the dialog and the ScreenReading object do not share a lifetime: the dialog's parent is the reader window. I make the dialog the parent of the timer, so the ticking ends when the dialog is deleted. The connection uses this as its context object, so the lambda is not called once the ScreenReading object is gone. With both in place, I need no new member and the class declaration stays as it is.

There may be a short time between the end of a reading and the deletion of its dialog, and a tick can fall into it. The file already has a convention for late events, namely that m_state is checked first and a late timer does nothing once the state has moved on. The tick follows the same rule and changes the label only while the state is Reading. It also tests m_progress, which is a QPointer and becomes null if the window takes the dialog down with it.

The delay before the dialog appears is not affected. It depends on setMinimumDuration with kProgressAfterMs and on the setValue(0) call that starts the wait, and I leave both alone. Changing the label does not show a hidden dialog, so a quick recognition still passes without one. The comment at the top of the file describes how the steps work together, so it should mention the timer as well.

A test should find the dialog by its object name, ScreenReadingProgress, and pin down that its label starts as the plain sentence. If a recognition can be made to run past one second with the event loop turning, the label should then contain "Time so far:". Tests that call finishReading should see no difference, since that call waits for the recognition and delivers it directly. The 20 second hint is too slow to wait for in an ordinary test, so the comparison in progressText is best checked by reading it.

@@ -5,7 +5,8 @@
  * on a worker thread watched by m_watcher. deliver() then shows and speaks the text, or speaks the
  * error. m_state is checked at the entry of each step, so a late timer, capture or worker result
  * does nothing once the state has moved on. A shared atomic flag lets the worker see a cancel from
- * the progress dialog or the destructor.
+ * the progress dialog or the destructor. While the worker runs, a timer owned by the progress
+ * dialog keeps the elapsed time in its label current.
  */
 #include "reader/ui/ScreenReading.h"
 
@@ -14,6 +15,7 @@
 #include "reader/ui/ScreenSelection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,30 @@
 namespace {
 // Milliseconds the progress dialog waits before it appears, so a quick recognition never shows it.
 constexpr int kProgressAfterMs = 1000;
+// Milliseconds between two updates of the elapsed time in the progress dialog.
+constexpr int kElapsedUpdateMs = 1000;
+// Seconds of reading from which the progress dialog also suggests a smaller part.
+constexpr qint64 kSuggestSmallerFromSeconds = 20;
+
+// "45 s" below one minute, "2 min 5 s" from there on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog's label after `seconds` of reading: the plain sentence at first, then the
+// elapsed time below it, and for a slow reading what the user can do about it.
+QString progressText(qint64 seconds) {
+    QString text = QStringLiteral("Reading the text from the screen...");
+    if (seconds > 0)
+        text += QStringLiteral("\nTime so far: %1").arg(elapsedText(seconds));
+    if (seconds >= kSuggestSmallerFromSeconds) {
+        text += QStringLiteral("\nA smaller part is usually read sooner. "
+                               "To try one, press Cancel and select again.");
+    }
+    return text;
+}
 } // namespace
 
 ScreenReading::ScreenReading(Hooks hooks, QObject* parent)
@@ -100,12 +126,24 @@
     m_language = recognitionLanguageFor(m_hooks.voiceLanguage ? m_hooks.voiceLanguage() : "");
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_progress = new QProgressDialog(QStringLiteral("Reading the text from the screen..."),
-                                     QStringLiteral("Cancel"), 0, 0, m_hooks.window);
+    m_progress = new QProgressDialog(progressText(0), QStringLiteral("Cancel"), 0, 0,
+                                     m_hooks.window);
     m_progress->setObjectName(QStringLiteral("ScreenReadingProgress"));
     m_progress->setWindowTitle(QStringLiteral("Read from Screen"));
     m_progress->setMinimumDuration(kProgressAfterMs);
     m_progress->setValue(0); // starts the wait before it shows
+    // The seconds come from the clock and not from counting ticks, so a late tick does not make
+    // the shown time fall behind. The timer is precise because a coarse one may fire early.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* elapsedTimer = new QTimer(m_progress);
+    elapsedTimer->setTimerType(Qt::PreciseTimer);
+    // A tick between the end of the reading and the dialog's deletion changes nothing.
+    connect(elapsedTimer, &QTimer::timeout, this, [this, sinceStart] {
+        if (m_state == State::Reading && m_progress)
+            m_progress->setLabelText(progressText(sinceStart.elapsed() / 1000));
+    });
+    elapsedTimer->start(kElapsedUpdateMs);
     // Cancel delivers at once without waiting; the worker sees the flag later, and its result is
     // dropped by the watcher's state check.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
